When a scene holds several screens of one class, the UI refuses to start, but the log names only the first pair that clashes. A second class with the same fault, or a third screen of the same class, surfaces only after the first is fixed and the scene is run again.

One start should report every clashing class, one error per class, naming all the objects that carry its screens. With exactly two screens the error text stays as it is; with more, it gives their number and lists them all. A clash must still leave the registry empty and the UI unstarted.

The loop in OnStart does two jobs at once. It fills uiScreens and uiScreensByType, and it uses the failed emplace into the map to detect that a class is already taken. When added is false it logs an error, clears both containers and returns. The return is the cause of the problem: the first duplicate ends the walk over found, so nothing that comes later in the scene is examined.

Take a scene named Battle whose walk meets a ShopScreen on Canvas/ShopA, a MenuScreen on Canvas/MenuA, a ShopScreen on Canvas/ShopB and a MenuScreen on Canvas/MenuB. Today the first two are added, the third fails, and the log gets one error that names Canvas/ShopA and Canvas/ShopB. The MenuScreen on Canvas/MenuB is never reached. Whoever deletes the extra shop runs the scene again, only to meet the second clash.

The same happens within one class. With ShopScreens on Canvas/A, Canvas/B and Canvas/C, the present message says two screens and names Canvas/A and Canvas/B. That statement is misleading, because removing one of the two named objects still leaves a clash with Canvas/C. The information is available in found at that moment, and the code simply stops before using it.

The smallest remedy is to replace the return with a continue and a flag, so that each failed emplace logs its own line. I decide against it. Three screens of one class would then give two errors, each claiming that there are two screens, and the reader would have to combine them. One error per class, with all its objects, matches how the fault is fixed: somebody picks which of the listed objects to keep. It also keeps the error count at one for a single clashing class, however many screens share it, which matters because Log::ErrorCount is what the tests and the headless host use to judge a run.

So I separate checking from registering. The loop over found only sorts out the subclass screens into typed, with the existing exemption for plain UIScreen objects untouched. ReportClashes then receives the scene name and typed, logs what it finds and returns whether there was a clash. Only when it returns false are uiScreens and uiScreensByType filled. This also removes the need to clear both containers on the error path, since they have not been given any entry yet.

ReportClashes groups the screens in a map keyed by std::type_index, but I do not want to iterate over that map for the output. The order of type_index values is up to the implementation, so the errors could come in a different order on another compiler. Instead it walks typed again and reports a class when it meets the first screen of its group. In the Battle example this gives the ShopScreen error first and the MenuScreen error second, because Canvas/ShopA comes before Canvas/MenuA.

The message for exactly two screens has to stay identical, since tests or people searching a log probably rely on it. The word two is therefore kept for a group of two, and larger groups use digits. PathsOf puts " and " before the last path and ", " before the ones in between. Two paths give "Canvas/ShopA and Canvas/ShopB", exactly as the old format string did, and the three shops give "3 screens" with "Canvas/A, Canvas/B and Canvas/C".

What a successful start puts into the registry does not change. When no class is shared, every emplace into uiScreensByType succeeds, so the map holds the same entries as before. uiScreens is filled from found in the same order and still includes the plain screens. typed also keeps its order, which means that ItemsToInject and the Subscribe calls see the screens in the same sequence as today.

The registry must still be complete before the first Subscribe, because a screen may look up another one there. Both fill loops run before that pass, so this holds. The comment on that pass calls it a second pass, which no longer fits once typed is walked for registration as well, so I reword it to state only the reason for keeping it apart.

A scene with several plain UIScreen objects must remain valid. They are skipped before typed is built, so ReportClashes never sees them and cannot count them as a clash. They enter only the list, as now. Two different subclasses are no clash either, even if one derives from the other, because typeid gives the exact class of each object. An empty scene gives an empty typed list, and ReportClashes returns false.

The clash path still returns before Bootstrap::Instance() is consulted, so a clashing scene without a bootstrap does not gain an extra error about the missing bootstrap. I leave that order alone on purpose: the request concerns clashes, and a changed error count for a single clash would be a surprise. The ownership claim also stays ahead of the check, so a manager that finds a clash still owns the registry, which is empty.

A test should build the Battle scene and capture the log, expecting exactly two errors in the order shop, then menu, each with both paths. A second test should use three screens of one class and expect one error that contains "3 screens" and all three paths. A third should pin the full text for a plain pair. Each of these should also check that UIManager::Screens() is empty afterwards and that no screen had Subscribe called. A last case with two plain screens and one subclass screen should log no clash and list all three.

@@ -2,9 +2,15 @@
  * Keeps the static registry of a scene's screens and drives it from the bootstrap's state events.
  * OnStart fills a map by exact class for single look-ups and a list of every screen for the open
  * and close walks, then hooks both walks to the events. The registry holds Refs, so later look-ups
- * and walks skip screens that no longer exist.
+ * and walks skip screens that no longer exist. A scene with several screens of one class does not
+ * start its UI: OnStart names every such class with its objects and the registry stays empty.
  */
 #include "framework/ui/UIManager.h"
+
+#include <map>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "framework/bootstrap/Bootstrap.h"
 #include "platform/assets/TypeRegistry.h"
@@ -13,6 +19,41 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Vantor {
+
+namespace {
+
+// The paths of the screens' objects for a message: "A and B", "A, B and C".
+std::string PathsOf(const std::vector<UIScreen*>& screens) {
+    std::string paths;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i > 0) paths += i + 1 == screens.size() ? " and " : ", ";
+        paths += screens[i]->GetSceneObject().Path();
+    }
+    return paths;
+}
+
+// Logs one error for each class that several of the `typed` screens share, in the order the
+// classes first appear in the scene. Returns whether there was any.
+bool ReportClashes(const std::string& sceneName, const std::vector<UIScreen*>& typed) {
+    std::map<std::type_index, std::vector<UIScreen*>> byClass;
+    for (UIScreen* screen : typed) byClass[typeid(*screen)].push_back(screen);
+    bool clash = false;
+    for (UIScreen* screen : typed) {
+        const std::vector<UIScreen*>& sharing = byClass[typeid(*screen)];
+        // Once per class, at its first screen.
+        if (sharing.size() < 2 || sharing.front() != screen) continue;
+        clash = true;
+        const std::string count = sharing.size() == 2 ? "two" : std::to_string(sharing.size());
+        Platform::Log::Error(
+            "ui",
+            "[{}] {} screens of class <color=orange>{}</color> (on {}); a scene "
+            "has one screen per class, so the UI cannot start",
+            sceneName, count, Platform::TypeNameOf(*screen), PathsOf(sharing));
+    }
+    return clash;
+}
+
+}  // namespace
 
 void UIManager::OnStart() {
     uiScreensByType.clear();
@@ -23,34 +64,24 @@
     std::vector<UIScreen*> found = GetScene().FindAll<UIScreen>();
     std::vector<UIScreen*> typed;
     for (UIScreen* screen : found) {
-        uiScreens.emplace_back(screen);
         // Plain screens stay in the list only, so a scene may hold several of them without a class
         // clash.
         if (typeid(*screen) == typeid(UIScreen)) continue;
-        auto [it, added] =
-            uiScreensByType.emplace(typeid(*screen), Platform::Ref<UIScreen>(screen));
-        if (!added) {
-            Platform::Log::Error(
-                "ui",
-                "[{}] two screens of class <color=orange>{}</color> (on {} and {}); a scene "
-                "has one screen per class, so the UI cannot start",
-                GetScene().Name(), Platform::TypeNameOf(*screen),
-                it->second->GetSceneObject().Path(), screen->GetSceneObject().Path());
-            // Leaves the registry empty, so nothing is injected, subscribed or opened by state
-            // after a clash.
-            uiScreensByType.clear();
-            uiScreens.clear();
-            return;
-        }
         typed.push_back(screen);
     }
+    // The registry is still empty here, so nothing is injected, subscribed or opened by state
+    // after a clash.
+    if (ReportClashes(GetScene().Name(), typed)) return;
+    for (UIScreen* screen : found) uiScreens.emplace_back(screen);
+    for (UIScreen* screen : typed)
+        uiScreensByType.emplace(typeid(*screen), Platform::Ref<UIScreen>(screen));
     Bootstrap* bootstrap = Bootstrap::Instance();
     if (!bootstrap) {
         Platform::Log::Error(
             "ui", "[{}] the UIManager found no Bootstrap; screens will not open by state",
             GetScene().Name());
     }
-    // A second pass, so a Subscribe that looks up another screen finds the registry complete.
+    // A pass of its own, so a Subscribe that looks up another screen finds the registry complete.
     for (UIScreen* screen : typed) {
         if (bootstrap) bootstrap->ItemsToInject.emplace_back(screen);
         screen->Subscribe();
